The store's tests leave parts of its behaviour unchecked. The reopening test says that nothing is lost, yet it compares just the schema version. No test records a terminal's success or failure, renews a lease, counts the collectors that are alive, or reads punches in limited pages. No punch in the tests is collected on a later day than the others, either. A fault there could lose punches or hand a busy terminal to a second collector unnoticed. Please cover these behaviours on both SQLite and PostgreSQL, keeping every existing check and leaving the store itself alone.

The clearest gap is in SchemaIsCreatedOnceAndANewerOneRefused. The comment beside `Store again(url_)` promises that opening again "upgrades nothing and loses nothing", but the check after it compares only `schema_version()` with `Store::kSchemaVersion`. The first store writes no terminal and no punch before it closes, so there is nothing that could be lost. A migration that recreated the tables on every start would still report the right version and pass.

I therefore let the first store keep something. It adds terminal 1 and commits `punch(1, 1)` with the record key "k1-1". The reopened store then has to return that key from `record` and one punch from `punches_since`. I read both because the terminal's record and its punches are separate data, and a faulty upgrade could drop one and keep the other. The statement that sets the version to 99 still follows, so the refusal of a newer schema is tested as before, now on a database with content.

Reading punches needs a change to the `punch` helper first. It fixes `collected_at` at "2026-12-07T10:00:00Z" for every row, and it fixes the punch date at "2026-12-07" as well. With such rows, a `from` of "2026-12-08" can only return an empty list, and a store that filtered on the punch date instead of the collection time would give the same answer. The header says that `from` refers to when a punch was collected, so the two values have to differ in at least one row.

I give the helper a trailing `collected_at` parameter whose default is the present value. Existing calls then build the same rows as today. The alternative is to build a full `PunchRow` by hand in the new test, but that repeats the card text and the key format for the sake of one field. A call such as `punch(2, 2, "08:10", "2026-12-08T12:00:00Z")` shows plainly what is special about the row.

Take four punches, the last of them collected on the 8th. Under the present helper all four carry the 7th, and asking from "2026-12-08" finds none. With the new parameter, the same question must find exactly one, terminal 2's second punch, although its punch date is still the 7th. The same four rows serve for paging: a limit of 3 from "2026-12-07" returns three rows with rising ids, and asking after the third id returns the one that remains. I take that id from the returned row, because the values themselves are the database's business and may have gaps.

For the results, `record_result` feeds the counters and texts of the status page, so a mistake there misleads whoever watches the fleet. I record two failures for terminal 1, "no route" and then "timed out", and one success for terminal 2. Terminal 1 must show 0 successes, 2 failures and "timed out" as its last error, while terminal 2 shows 1 success and 0 failures. The times probably come from the clock, so I check only whether they are empty. I do not mix a success and a failure on one terminal, because the header does not say whether a success clears the last error, and a test should not settle that by accident.

The daily count has a similar blind spot. The check on `punches_today` asks for "2026-12-07", where terminal 1 has 3 punches in total and 3 today, so a query that ignored the day would pass. Asking the same store for "2026-12-08" must give 0 for that terminal. One extra line next to the existing comparison is enough, since the data is already there.

Renewal matters most when several collectors share a database, because a collector in a long pass relies on it to keep its terminals. With `now` at 1000000 and a lease of 30, collector a leases both terminals at 1000002, so without renewal they would expire at 1000032. It renews at 1000020, which moves the expiry to 1000050, and `record` must then name a as the holder with that time. At 1000040 collector b must get nothing, and at 1000052 it must get terminals 1 and 2. A `renew` that did nothing would fail at 1000040.

The same timeline covers presence, since `renew` is documented to extend both. Both collectors send a heartbeat at 1000000 and b repeats its own one second later, which must still count as two collectors at 1000002, not three. At 1000040 b's presence has run out and only a counts, thanks to the renewal. I keep every time off the exact moment of expiry, because the header does not say whether a lease still holds in that second, and I do not want to pin that down by chance.

All of this stays inside the parameterised fixture, so the cases run on SQLite and, when a server is configured, on PostgreSQL too. That is worth having because the expiry comparisons, the upserts and the limit are probably all done in SQL, where the two databases can differ. I rest the expectations on what the store's header promises, and the implementation still has to be run against them on both databases. The comment at the top of the tests lists what they cover, so it has to name the added subjects too.

@@ -1,6 +1,6 @@
 // The store over SQLite, and over PostgreSQL when COLLECTOR_TEST_PG names a
 // database (the test command starts one): the schema, the punch key, group
-// commits and leases.
+// commits, reading punches back, the terminals' results, leases and presence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +12,9 @@
 namespace collector {
 namespace {
 
-PunchRow punch(int64_t terminal, int64_t seq, const std::string& time = "08:00") {
-    return PunchRow{terminal, seq, 0, "2026-12-07", time, "0000000001000123", "2026-12-07T10:00:00Z",
+PunchRow punch(int64_t terminal, int64_t seq, const std::string& time = "08:00",
+               const std::string& collected_at = "2026-12-07T10:00:00Z") {
+    return PunchRow{terminal, seq, 0, "2026-12-07", time, "0000000001000123", collected_at,
                     "k" + std::to_string(terminal) + "-" + time};
 }
 
@@ -38,9 +39,15 @@
     {
         Store s(url_);
         EXPECT_EQ(s.schema_version(), Store::kSchemaVersion);
+        s.add_terminals({1});
+        EXPECT_EQ(s.commit({punch(1, 1)}, {{1, {1, "k1-1", true}}}), 1);
     }
     Store again(url_);  // opening again upgrades nothing and loses nothing
     EXPECT_EQ(again.schema_version(), Store::kSchemaVersion);
+    std::string holder;
+    int64_t expires = 0;
+    EXPECT_EQ(again.record(1, holder, expires).key, "k1-1");
+    EXPECT_EQ(again.punches_since(std::nullopt, "2026-12-07", 10).size(), 1u);
     open_db(url_)->run("UPDATE schema_version SET version = 99");
     EXPECT_THROW(Store{url_}, DbError);
 }
@@ -61,10 +68,44 @@
     const auto rows = s.terminals("2026-12-07");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::make_tuple(rows[0].punches, rows[0].punches_today, rows[1].punches), std::make_tuple(3, 3, 1));
+    EXPECT_EQ(s.terminals("2026-12-08").at(0).punches_today, 0);
     const auto since = s.punches_since(int64_t{2}, "", 10);
     ASSERT_EQ(since.size(), 2u);
     EXPECT_EQ(std::make_pair(since[0].second.terminal, since[1].second.seq), std::make_pair(int64_t{2}, int64_t{3}));
     EXPECT_EQ(s.punches_since(std::nullopt, "2026-12-08", 10).size(), 0u);
+}
+
+TEST_P(StoreTest, PunchesAreReadInPagesAndByCollectionDay) {
+    Store s(url_);
+    s.add_terminals({1, 2});
+    EXPECT_EQ(s.commit({punch(1, 1), punch(1, 2, "08:05"), punch(2, 1)}, {{1, {2, "k1-2", false}}, {2, {1, "k2-1", false}}}), 3);
+    EXPECT_EQ(s.commit({punch(2, 2, "08:10", "2026-12-08T12:00:00Z")}, {{2, {2, "k2-2", false}}}), 1);
+    const auto page = s.punches_since(std::nullopt, "2026-12-07", 3);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_LT(page[0].first, page[1].first);
+    EXPECT_LT(page[1].first, page[2].first);
+    // The next page starts after the last id of this one.
+    const auto rest = s.punches_since(page[2].first, "", 3);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(std::make_pair(rest[0].second.terminal, rest[0].second.seq), std::make_pair(int64_t{2}, int64_t{2}));
+    // Punched on the 7th like the others, but collected on the 8th.
+    const auto late = s.punches_since(std::nullopt, "2026-12-08", 10);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].first, rest[0].first);
+}
+
+TEST_P(StoreTest, ResultsAreCountedPerTerminal) {
+    Store s(url_);
+    s.add_terminals({1, 2});
+    s.record_result(1, false, "no route");
+    s.record_result(1, false, "timed out");
+    s.record_result(2, true, "");
+    const auto rows = s.terminals("2026-12-07");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::make_tuple(rows[0].successes, rows[0].failures, rows[0].last_error), std::make_tuple(0, 2, std::string("timed out")));
+    EXPECT_EQ(std::make_tuple(rows[1].successes, rows[1].failures), std::make_tuple(1, 0));
+    EXPECT_TRUE(rows[0].last_success.empty() && !rows[0].last_failure.empty());
+    EXPECT_TRUE(!rows[1].last_success.empty() && rows[1].last_failure.empty());
 }
 
 TEST_P(StoreTest, LeasesShareTheFleetAndExpire) {
@@ -83,6 +124,27 @@
     EXPECT_EQ(a.lease("a", now + lease + 3, lease, 4, fleet), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
+TEST_P(StoreTest, RenewingExtendsLeasesAndPresence) {
+    Store a(url_), b(url_);
+    const std::vector<int64_t> fleet{1, 2};
+    a.add_terminals(fleet);
+    const int64_t now = 1000000, lease = 30;
+    a.heartbeat("a", now, lease);
+    b.heartbeat("b", now, lease);
+    b.heartbeat("b", now + 1, lease);  // the same collector again counts once
+    EXPECT_EQ(a.live_collectors(now + 2), 2);
+    EXPECT_EQ(a.lease("a", now + 2, lease, 2, fleet), fleet);
+    a.renew("a", now + 20, lease);
+    std::string holder;
+    int64_t expires = 0;
+    b.record(1, holder, expires);
+    EXPECT_EQ(std::make_pair(holder, expires), std::make_pair(std::string("a"), now + 20 + lease));
+    // Past a's first lease and b's presence, but within what a renewed.
+    EXPECT_EQ(b.live_collectors(now + 40), 1);
+    EXPECT_TRUE(b.lease("b", now + 40, lease, 2, fleet).empty());
+    EXPECT_EQ(b.lease("b", now + 52, lease, 2, fleet), fleet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
